Level authors cannot organise the camera zones of a track segment into folders. Zones count only as direct children of "ObstaclesParent"; a zone placed inside a plain object there gets no track distance and never reaches the camera setter manager. If such a folder comes first in the end segment, it is even taken for the finish marker. Please let authors group zones under objects named "ZonesParent", nested if they like. Grouped zones should register in running order within their segment, a switched-off group should contribute no zones, and tracks without groups must build as before.

The zone step walks the direct children of each segment's "ObstaclesParent" and asks each one for a CameraSetter. A child without one is stepped over with `++k`, and nothing looks inside it. A plain folder object with five zones below it therefore counts as a single uninteresting child. Its zones never get CalculateTrueDistance, never enter actionsHolders and actionsDistances, and never reach AddObstacle. No message says so, so an author who tidies the hierarchy loses those zones silently.

The second half of the problem is in ZeroUpdate, where the finish marker is simply `obstaclesParent->child(0)`. If the author's folder happens to be the first child of the end segment's "ObstaclesParent", the folder becomes the marker. The finish is then placed at the folder's pose, and the folder is detached from the track with everything in it. Supporting groups in the zone step alone would leave this trap open, so both steps need to know what a group is.

The main design question is how to recognise a group. I could descend into any child that has no CameraSetter, but that changes what existing tracks do. A decorative obstacle or a finish object may well carry a CameraSetter somewhere below it that is ignored today, and it would suddenly be registered. An explicit name avoids this. The code already finds its parts by name, "ObstaclesParent" being the nearest example, so "ZonesParent" fits the convention and existing content keeps its meaning unless it already uses that name.

The name alone should not override a component, though. An object that is called "ZonesParent" and also carries a CameraSetter is registered as a zone today, and it has to stay one. So the group test requires both the name and the absence of a CameraSetter. The collecting function also checks for the component first, which means it never looks inside a zone for further zones. That matches the present behaviour, where a zone's own children are not examined.

Collection is a small recursive function that appends to a vector. Recursion gives nested groups without extra code, and the hierarchy is shallow, so depth is no concern. Gathering the zones before touching them also removes the awkward index handling: the present loop must not advance `k` after a zone has moved to the manager, because set_parent takes the zone out of the list being walked. With a separate vector, reparenting no longer disturbs the iteration.

Order is where groups bring a new difficulty. The manager expects zones in running order, and today that order is the sibling order the author arranged. Once an author groups zones by kind, say speed zones in one folder and camera presets in another, a depth-first walk yields all of the first folder and then all of the second, although their distances interleave. Handing them over like that would break the manager's expectation, so grouped segments need sorting by distance.

I sort by startDistance, because that is the value stored in actionsDistances, and it is ready once CalculateTrueDistance has run. This is why the work splits into two passes over a segment's zones: the first computes distances and rebuilds the positioners, the second fills the lists and registers the zones, with the sort between them. A stable sort keeps zones with equal start distances in hierarchy order, so the result is predictable.

The sort applies only when a group actually contributed a zone to that segment. Sorting every segment would be simpler, but an ungrouped segment whose siblings are not strictly ascending would then register in a different order than it does now. The collecting function therefore returns whether any zone came from a group. Segments are still handled one after another, so a sort never moves a zone past another segment's zones.

Take a third segment with 50 and 70 ahead of it, so its base is 120. Suppose its "ObstaclesParent" holds a "ZonesParent" with zones at 10 and 40 and then a direct zone at 25, all with actions and no distance offset. Under the present lines only the direct zone is found: actionsDistances receives 145, and with a manager the zone counter rises by one. Under the new lines the walk finds them in the order 130, 160, 145, the sort makes that 130, 145, 160, and the counter rises by three.

For the finish, take an end segment whose "ObstaclesParent" has a "ZonesParent" first and the marker second. Today `child(0)` returns the group, so the finish stands at the group's pose and the group leaves the track. With the new lookup the first child that is not a group is returned, so the real marker is used and detached, and the group stays for the zone step. If there are only groups, the lookup returns null and ZeroUpdate takes its existing early return, just as it does for a missing marker.

Inactive groups need a decision too. An inactive "ObstaclesParent" gives no zones today, and I follow the same rule for groups by testing active_in_hierarchy. The alternative would be harmful: moving a zone out of a switched-off group to the manager would drop the inactive parent, and the zone could come alive although the author had disabled it. A direct child zone that is itself inactive is still collected, as it is now, and the same holds for an inactive zone inside an active group.

Splitting the loop changes one detail of timing for all tracks. CalculateTrueDistance now runs for every zone of a segment before the first AddObstacle of that segment, where the two used to alternate. Each zone's distance probably depends only on its own positioner and the base passed in, so this should make no difference, but I still have to check CalculateTrueDistance and AddObstacle for any reliance on the old interleaving. For a single zone the order of calls stays the same: distance, rotation offset, positioner rebuild, lists, reparenting, registration.

Without a manager, zones keep their place in the hierarchy, still get distances and still enter the action lists, and the counter stays at 0. With one, set_parent keeps the world pose by default, so leaving a group that has its own transform does not shift a zone. The emptied group objects remain under the segment, which is harmless because the build does not visit them again. The helpers can live in an unnamed namespace, since none of them needs access to the track's members, and the class declaration is left alone.

A test should build a segment with interleaved zones in two groups plus a direct zone and check the order of both action lists and of the manager's cameraSetters. It should also cover a nested group, an inactive group, a "ZonesParent" object that carries a CameraSetter itself, and an end segment whose first child is a group. The most valuable case is an ungrouped segment with deliberately unsorted siblings, because it pins down that tracks without groups keep their authored order.

@@ -4,10 +4,16 @@
  * are collected and measured, each is chained to the exit of the one before, meshes are rebuilt on
  * the moved splines, and zones get distances along the whole track. The per-segment lists filled
  * in FirstUpdate share one index, which the later steps rely on.
+ *
+ * Zones are children of a segment's "ObstaclesParent", either directly or inside groups: plain
+ * objects named "ZonesParent", which may be nested.
  */
 #include "game/track/TrackParentScript.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -22,6 +28,46 @@
 #include "game/track/CheckPointGenerator.h"
 #include "game/track/TrackPartOffsetScript.h"
 
+namespace {
+
+// The name that makes an object under "ObstaclesParent" a folder for zones. Other objects without
+// a CameraSetter are not searched, so a setter deep inside an obstacle is not taken for a zone.
+constexpr std::string_view kZoneGroupName = "ZonesParent";
+
+// The component wins over the name: an object with a CameraSetter is a zone, whatever its name.
+bool IsZoneGroup(const eng::Object* candidate) {
+  return candidate->name() == kZoneGroupName && !candidate->get<CameraSetter>();
+}
+
+// The first child that is not a zone group, or null when there is none.
+eng::Object* FindFinishMarker(const eng::Object* obstaclesParent) {
+  for (eng::Object* candidate : obstaclesParent->children())
+    if (!IsZoneGroup(candidate)) return candidate;
+  return nullptr;
+}
+
+// Appends the zones under parent in hierarchy order, going into active groups. Returns true when
+// at least one zone came out of a group, in which case the order may not be the running order.
+bool CollectZones(const eng::Object* parent, std::vector<CameraSetter*>& zones) {
+  bool grouped = false;
+  for (eng::Object* child : parent->children()) {
+    if (CameraSetter* zone = child->get<CameraSetter>()) {
+      zones.push_back(zone);
+    } else if (IsZoneGroup(child) && child->active_in_hierarchy()) {
+      const size_t before = zones.size();
+      CollectZones(child, zones);
+      if (zones.size() > before) grouped = true;
+    }
+  }
+  return grouped;
+}
+
+bool StartsEarlier(const CameraSetter* a, const CameraSetter* b) {
+  return a->startDistance < b->startDistance;
+}
+
+}  // namespace
+
 void TrackParentScript::on_create() {
   trackParentScript = this;
   eng::Object* self = object();
@@ -71,14 +117,15 @@
   }
 }
 
-// Puts the finish where the first child of the end segment's "ObstaclesParent" stands. Without
-// children or a marker it returns early, and the build still goes on with FirstUpdate.
+// Puts the finish where the marker stands: the first child of the end segment's "ObstaclesParent"
+// that is not a zone group. Without children or a marker it returns early, and the build still
+// goes on with FirstUpdate.
 void TrackParentScript::ZeroUpdate() {
   eng::Object* self = object();
   if (self->child_count() == 0) return;
   eng::Object* endSegment = self->child(self->child_count() - 1);
   eng::Object* obstaclesParent = endSegment->find_child("ObstaclesParent");
-  eng::Object* marker = obstaclesParent ? obstaclesParent->child(0) : nullptr;
+  eng::Object* marker = obstaclesParent ? FindFinishMarker(obstaclesParent) : nullptr;
   if (!marker) return;
 
   if (finishGO) {
@@ -183,46 +230,49 @@
 
 // Turns zone distances within a segment into track distances and hands the zones to the camera
 // setter manager. During the loop overallTrackLength is the start of the current segment, since
-// its own length is added only at the end of each pass.
+// its own length is added only at the end of each pass. Zones are handed over segment by segment;
+// within a segment they keep their sibling order, unless groups make a sort by distance necessary.
 void TrackParentScript::FourthUpdate() {
   int zones = 0;
   for (size_t i = 0; i < splineComputers.size(); ++i) {
     eng::Spline* spline = splineComputers[i];
     eng::Object* obstaclesParent = spline ? spline->object()->find_child("ObstaclesParent") : nullptr;
-    if (obstaclesParent && obstaclesParent->active_in_hierarchy()) {
-      size_t k = 0;
-      while (k < obstaclesParent->child_count()) {
-        eng::Object* zoneObject = obstaclesParent->child(k);
-        CameraSetter* zone = zoneObject->get<CameraSetter>();
-        if (!zone) {
-          ++k;
-          continue;
-        }
-        // Has to come before startDistance is read below. With segments of 50 and 70 ahead, a zone
-        // of the third segment is given 120 as its base.
-        zone->CalculateTrueDistance(overallTrackLength);
-        eng::SplinePositioner* positioner = zone->splinePositioner;
-        if (positioner && zoneObject->forward() == eng::vec3(0.0f, 0.0f, -1.0f))
-          positioner->rotation_offset = eng::vec3(0.0f);
-        if (positioner) positioner->rebuild();
-        // Zones with neither an action nor a changed setting are left out of these two parallel
-        // lists, but still go to the manager.
-        if (!zone->action.empty() || zone->changeSetting) {
-          actionsHolders.emplace_back(zone);
-          actionsDistances.push_back(zone->startDistance);
-        }
-        if (cameraSetterManager) {
-          // The zone leaves this list, so the same index holds the next one.
-          zoneObject->set_parent(cameraSetterManager->object());
-          cameraSetterManager->AddObstacle(zone);
-          // Counts only zones handed to the manager, so without one the trace reports 0.
-          ++zones;
-        } else {
-          ++k;
-        }
+    // Gathered before any zone is handed over, because that takes the zone out of its parent's
+    // child list.
+    std::vector<CameraSetter*> segmentZones;
+    bool grouped = false;
+    if (obstaclesParent && obstaclesParent->active_in_hierarchy())
+      grouped = CollectZones(obstaclesParent, segmentZones);
+
+    for (CameraSetter* zone : segmentZones) {
+      // Has to come before startDistance is read below. With segments of 50 and 70 ahead, a zone
+      // of the third segment is given 120 as its base.
+      zone->CalculateTrueDistance(overallTrackLength);
+      eng::SplinePositioner* positioner = zone->splinePositioner;
+      if (positioner && zone->object()->forward() == eng::vec3(0.0f, 0.0f, -1.0f))
+        positioner->rotation_offset = eng::vec3(0.0f);
+      if (positioner) positioner->rebuild();
+    }
+
+    // The manager wants running order, and groups may interleave along the segment. Without
+    // groups the authored sibling order stands.
+    if (grouped) std::stable_sort(segmentZones.begin(), segmentZones.end(), StartsEarlier);
+
+    for (CameraSetter* zone : segmentZones) {
+      // Zones with neither an action nor a changed setting are left out of these two parallel
+      // lists, but still go to the manager.
+      if (!zone->action.empty() || zone->changeSetting) {
+        actionsHolders.emplace_back(zone);
+        actionsDistances.push_back(zone->startDistance);
       }
-    }
-    // An inactive "ObstaclesParent" gives no zones, but its length counts.
+      if (cameraSetterManager) {
+        zone->object()->set_parent(cameraSetterManager->object());
+        cameraSetterManager->AddObstacle(zone);
+        // Counts only zones handed to the manager, so without one the trace reports 0.
+        ++zones;
+      }
+    }
+    // An inactive "ObstaclesParent" or group gives no zones, but the segment's length counts.
     overallTrackLength += lengths[i];
   }
 
